The Gmail credential tests leave real gaps. No case starts a session from stored credentials, reads a token answer on its own, or sends an answer over the size limit. The refresh token check would pass even if the whole stored record came back, and the unreachable server check sends an empty form, so it cannot show that the authorization code stays out of the text. One test also mixes answers, lifetimes, the form and the dead server, so an early fatal failure hides the rest. Cover these cases, and let each of those four subjects fail separately. No existing check may be lost.

The token endpoint test has grown into four tests under one name. It runs the table of refused answers, then the lifetimes, then the form that the exchange sends, and last a server that does not exist. All four share one `FakeGoogle` and one pair of clients. Because the steps use `ASSERT_TRUE` and `ASSERT_FALSE`, the first fatal failure ends the function, and everything after it goes unreported.

The sharing also shows in the `google.reset()` call before the form check. It is there because the earlier exchanges have already sent requests to `/token`, and the form check reads the request at index 0. If each subject has a server of its own, that index cannot refer to an older request, and the reset has no work left to do.

I therefore split the function along its existing comments. The statements keep their order and their expected values, so this part is purely a regrouping. The cost is a few more starts of the fake server, one for each test that needs it. I accept that, because a test that depends on what an earlier block left behind is harder to read and to diagnose.

The scripted answer is written out three times as a nested `Json::array` in which only the status and the body differ. Since I need it in more places, I put it into the fixture as `answer_token`. The fixture is the right home and not the fake itself: the fake is shared test ground and offers the general `script`, while a single answer for `/token` is the concern of these tests.

The weakest present check is the one on `gmail_keep_refresh_token`. It looks only at `refresh_token` of the result. The function is meant to let fresh credentials take over one member, so the other members matter just as much. If they came from the store, the account would keep an old access token right after a successful sign-in.

Take the values of that test. `fresh` holds the access token "new-access" and the expiry 5, and `first` is the stored record from the fake. Suppose the function returned `first` as a whole. The present comparison sees `first.refresh_token` on both sides and passes. The new comparison builds `kept` from `fresh` with only the refresh token replaced, so it expects "new-access" and 5, and it fails on the stored expiry, which lies about an hour ahead of the present time.

I use the same whole comparison for the case with nothing stored and for the case in which the new answer brings its own token. `Auth` has a defaulted equality operator, so this needs no helper. I also ask for the account "other" after "acct" has been saved. The result must equal `fresh`, which shows that a refresh token is looked up by account.

`token_response_from_json` is exercised so far only through HTTP answers. Its contract is small: `access_token` is required, `refresh_token` is a string or null, `expires_in` is an integer that defaults to 0, and other keys are ignored. A direct test can state that without a server. I include a refresh token of 5, a lifetime written as the string "3599" and a lifetime of 1.5, because a lenient JSON reader would be tempted to convert the last two. I leave out a null lifetime, since the contract does not settle it.

`token_expiry` gets exact numbers. With an arrival at 1,000 ms and a lifetime of 3,599 seconds the answer is 3,600,000 ms, while lifetimes of 0 and of -5 both give 1,000 ms. The end-to-end checks can only fence the expiry between two clock readings, so a fixed arrival time is the better place to pin the arithmetic.

The exchange still needs an end-to-end check for a normal lifetime next to the missing and negative ones. I script an answer with the access token "a", the refresh token "r" and 60 seconds. The expiry must lie between the time before the call plus 60,000 ms and the time after it plus 60,000 ms. The whole `Auth` is then compared, with "i" and "s" from the caller and the two tokens from the answer. The present loop covers only answers without a refresh token, so it does not show that one is carried over.

`gmail_auth_load` is what Gmail requests start from, and it promises two things: it fails for an account that was never authorised, and it otherwise returns the stored credentials with fresh clients. The new test pins both, together with the connector id. It also checks that the session's token endpoint and REST base are those of the fake, because a session that kept the public defaults would send test traffic to the real service. I expect the session to take the process-wide endpoints at the moment of loading, which is the purpose of that setting. I do not compare the refusal's text, since the contract only promises a failure.

For the dead port, the present call passes `{}` as the form. The failure text could not contain the authorization code, whatever the function did with the form. I pass a form with "sekret-code", keep the check on the prefix "连不上 Google 授权服务器：", and add that the code is absent. This is the same rule that the table of answers already enforces for failures that come from a server.

The size limit needs two answers of the same shape. One has 10 characters of padding and must be read. The other has `GMAIL_TOKEN_ANSWER_LIMIT` characters of padding, so the JSON around it puts the body just over the limit, and it must be refused. Without the short answer, a refusal could also mean that the extra key is not tolerated. I do not test a body of exactly the limit, because the contract speaks only of longer ones. The fake probably takes a scripted answer of about 1 MiB without trouble, since it is an ordinary POST on loopback.

For the form check I read the list of recorded requests first and assert that it holds exactly one, before I look at its body. The code exchange is documented as one POST, and an authorization code works only once, so a silent second request would matter. The comparison of the encoded body and of the content type stays as it is. Nothing outside the tests changes, and every new expectation rests on the declared behaviour or on a check that already holds.

@@ -57,7 +57,39 @@
     EXPECT_THAT(refused.error(), ::testing::Not(HasSubstr("s3cr3t")));
 }
 
-class GmailCredentials : public MailFixture { };
+TEST(GmailTokenJson, TheAnswerIsReadStrictly)
+{
+    auto full = token_response_from_json(R"({"access_token":"a","refresh_token":"r","expires_in":3599,"scope":"x"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->access_token, "a");
+    EXPECT_EQ(full->refresh_token, "r");
+    EXPECT_EQ(full->expires_in, 3599);
+    // A refresh token of null counts as none, and a missing lifetime as 0.
+    auto bare = token_response_from_json(R"({"access_token":"a","refresh_token":null})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->refresh_token, std::nullopt);
+    EXPECT_EQ(bare->expires_in, 0);
+    // Nothing is converted: a number is no token, and neither a string nor a fraction is a lifetime.
+    for (auto const* text : { R"({"access_token":5})", R"({"access_token":"a","refresh_token":5})",
+             R"({"access_token":"a","expires_in":"3599"})", R"({"access_token":"a","expires_in":1.5})" })
+        EXPECT_FALSE(token_response_from_json(text)) << text;
+}
+
+TEST(GmailTokenJson, TheLifetimeInSecondsIsAddedToTheArrivalInMilliseconds)
+{
+    EXPECT_EQ(token_expiry(1'000, 3'599), 3'600'000);
+    EXPECT_EQ(token_expiry(1'000, 0), 1'000);
+    EXPECT_EQ(token_expiry(1'000, -5), 1'000);
+}
+
+class GmailCredentials : public MailFixture {
+protected:
+    // Makes the token endpoint of `google` give this answer to its next request.
+    static void answer_token(FakeGoogle& google, int status, std::string const& body)
+    {
+        google.script(Json::array({ Json { { "path", "/token" }, { "status", status }, { "body", body } } }));
+    }
+};
 
 TEST_F(GmailCredentials, CredentialsLiveUnderTheScopedNameAndABareEntryMoves)
 {
@@ -92,6 +124,23 @@
     EXPECT_THAT(damaged.error().to_string(), HasSubstr("Gmail 凭据损坏，请重新授权："));
 }
 
+TEST_F(GmailCredentials, ASessionStartsFromTheStoredCredentials)
+{
+    FakeGoogle google;
+    // An account that was never authorized has no session.
+    EXPECT_FALSE(gmail_auth_load("acct"));
+
+    Auth auth { "id", "secret", "access", "refresh", 1 };
+    ASSERT_TRUE(gmail_auth_save("acct", auth));
+    auto session = gmail_auth_load("acct");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->auth, auth);
+    EXPECT_EQ(session->connector_id, "acct");
+    // The session works with the endpoints in force, here those of the fake.
+    EXPECT_EQ(session->endpoints.token_endpoint, google.url("/token"));
+    EXPECT_EQ(session->endpoints.api_base, google.url("/gmail/v1"));
+}
+
 TEST_F(GmailCredentials, TheCodeExchangeKeepsAnEarlierRefreshToken)
 {
     FakeGoogle google;
@@ -104,13 +153,18 @@
 
     Auth fresh { "client-1", "secret-1", "new-access", std::nullopt, 5 };
     // Nothing stored: the credentials stay without one.
-    EXPECT_EQ(gmail_keep_refresh_token("acct", fresh)->refresh_token, std::nullopt);
+    EXPECT_EQ(*gmail_keep_refresh_token("acct", fresh), fresh);
     ASSERT_TRUE(gmail_auth_save("acct", first));
     // A new answer without a refresh token takes over the stored one; without this, saving the new
     // credentials would lose it. A refresh token of its own wins, as the last check shows.
-    EXPECT_EQ(gmail_keep_refresh_token("acct", fresh)->refresh_token, first.refresh_token);
+    // The whole record is compared: the stored access token and expiry must not come along.
+    auto kept = fresh;
+    kept.refresh_token = first.refresh_token;
+    EXPECT_EQ(*gmail_keep_refresh_token("acct", fresh), kept);
+    // Another account does not get it.
+    EXPECT_EQ(*gmail_keep_refresh_token("other", fresh), fresh);
     fresh.refresh_token = "own";
-    EXPECT_EQ(gmail_keep_refresh_token("acct", fresh)->refresh_token, "own");
+    EXPECT_EQ(*gmail_keep_refresh_token("acct", fresh), fresh);
 }
 
 TEST_F(GmailCredentials, TokenEndpointAnswersBecomeTheirTexts)
@@ -142,7 +196,7 @@
         { 200, R"({"access_token":"a","access_token":"b"})", "Google 返回的令牌不是合法 JSON：" },
     };
     for (auto const& item : cases) {
-        google.script(Json::array({ Json { { "path", "/token" }, { "status", item.status }, { "body", item.body } } }));
+        answer_token(google, item.status, item.body);
         auto answer = gmail_token_request(clients, google.url("/token"), { { "code", "sekret-code" } });
         ASSERT_FALSE(answer) << item.body;
         auto text = answer.error().to_string();
@@ -155,10 +209,15 @@
         // The form holds the authorization code, which must not reach a text shown to the user.
         EXPECT_THAT(text, ::testing::Not(HasSubstr("sekret-code")));
     }
-
+}
+
+TEST_F(GmailCredentials, TheExchangeCountsTheLifetimeFromTheArrival)
+{
+    FakeGoogle google;
+    auto clients = *build_gmail_clients();
     // A negative or missing lifetime expires at the time of arrival.
     for (auto const* body : { R"({"access_token":"a","expires_in":-5})", R"({"access_token":"a"})" }) {
-        google.script(Json::array({ Json { { "path", "/token" }, { "status", 200 }, { "body", body } } }));
+        answer_token(google, 200, body);
         // Taken before the call so that the expiry can be fenced in: with -5 counted as 0, it must
         // lie between this moment and the one after the call.
         auto before = now_ms();
@@ -169,23 +228,57 @@
         EXPECT_EQ(auth->refresh_token, std::nullopt);
     }
 
+    // A complete answer: the tokens come from it, the client's registration from the caller.
+    answer_token(google, 200, R"({"access_token":"a","refresh_token":"r","expires_in":60})");
+    auto before = now_ms();
+    auto auth = gmail_exchange_code(clients, google.url("/token"), "i", "s", "c", "v", "r");
+    ASSERT_TRUE(auth);
+    EXPECT_GE(auth->expires_at_ms, before + 60'000);
+    EXPECT_LE(auth->expires_at_ms, now_ms() + 60'000);
+    EXPECT_EQ(*auth, (Auth { "i", "s", "a", "r", auth->expires_at_ms }));
+}
+
+TEST_F(GmailCredentials, TheExchangeSendsItsFormOnce)
+{
+    FakeGoogle google;
+    auto clients = *build_gmail_clients();
     // The exchange's form, in its order, form-encoded.
-    google.reset();
-    google.script(
-        Json::array({ Json { { "path", "/token" }, { "status", 200 }, { "body", R"({"access_token":"a"})" } } }));
+    answer_token(google, 200, R"({"access_token":"a"})");
     ASSERT_TRUE(gmail_exchange_code(clients, google.url("/token"), "id 1", "s/2", "c:3", "v", "http://127.0.0.1:5"));
-    auto sent = google.requests_to("/token")[0];
+    auto requests = google.requests_to("/token");
+    ASSERT_EQ(requests.size(), 1u);
+    auto sent = requests[0];
     // The values contain a space, a slash and colons on purpose: the space becomes a plus sign,
     // the others percent escapes.
     EXPECT_EQ(sent["body"],
         "grant_type=authorization_code&code=c%3A3&client_id=id+1&client_secret=s%2F2"
         "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5&code_verifier=v");
     EXPECT_THAT(sent["headers"].dump(), HasSubstr(R"(["Content-Type","application/x-www-form-urlencoded"])"));
-
+}
+
+TEST_F(GmailCredentials, AnUnreachableTokenEndpointIsToldWithoutTheForm)
+{
+    auto clients = *build_gmail_clients();
+    FormPairs form { { "code", "sekret-code" } };
     // No server at all.
-    auto unreachable = gmail_token_request(clients, "http://127.0.0.1:" + std::to_string(closed_port()) + "/token", {});
+    auto unreachable
+        = gmail_token_request(clients, "http://127.0.0.1:" + std::to_string(closed_port()) + "/token", form);
     ASSERT_FALSE(unreachable);
     EXPECT_THAT(unreachable.error().to_string(), HasSubstr("连不上 Google 授权服务器："));
+    EXPECT_THAT(unreachable.error().to_string(), ::testing::Not(HasSubstr("sekret-code")));
+}
+
+TEST_F(GmailCredentials, ATokenAnswerOverTheLimitIsRefused)
+{
+    FakeGoogle google;
+    auto clients = *build_gmail_clients();
+    FormPairs form { { "code", "sekret-code" } };
+    auto padded = [](std::size_t size) { return R"({"access_token":"a","pad":")" + std::string(size, 'p') + R"("})"; };
+    // The short answer shows that the padding itself is no reason to refuse.
+    answer_token(google, 200, padded(10));
+    EXPECT_TRUE(gmail_token_request(clients, google.url("/token"), form));
+    answer_token(google, 200, padded(GMAIL_TOKEN_ANSWER_LIMIT));
+    EXPECT_FALSE(gmail_token_request(clients, google.url("/token"), form));
 }
 
 } // namespace
